Leaving the program while a directory is still being opened is not safe. The main window handles events while it lists the files, so on a slow drive the user can close the start window, or choose "Kilépés", before the listing is over. Both windows are then scheduled for deletion although the opening still uses them, which can crash the program. When the directory was given at startup, the request to end can also be lost, leaving a program without windows. Leaving during an opening should hide the windows at once, let the opening finish, and then end the program normally.

The weak point is `openDirectory()`. It shows the main window, calls `main.openDirectory()` with the path from `Dir1`, and then hides the start window. The main window's file list lists on another thread while the window handles its events, so other slots of `Application` can run before that call returns. The start window is still on screen during this time, because it is hidden only afterwards.

Two of those slots discard the windows. `quit()` hides `main_` and `indit_` and calls `deleteLater()` on both, then shows the About window. `end()`, which closing the start window leads to, calls `deleteLater()` on both as well. Neither function takes into account that an opening may be running further down the stack.

`deleteLater()` does not protect against this. Qt deletes the object when control returns to the event loop from which the call was made. If the listing waits in an event loop of its own, which it probably does, that is the inner loop, and the windows are destroyed while `main.openDirectory()` is still executing in one of them. The start window has a frame on the stack too, since its button normally triggers the opening.

Take a slow `/media/usb` as an example. The user presses "Könyvtárnyitás", the main window appears, and the user closes the start window while the listing is running. Under the present lines, `end()` schedules both windows and the inner loop deletes them. Even if the main window's function survives that, `indit_` is now a null `QPointer`, and `indit_->hide()` calls a member function through a null pointer. Under the new lines, `end()` hides both windows and returns, `indit_->hide()` runs on a live but hidden window, and the deletion follows from the outer event loop.

Adding a null check before `indit_->hide()` would remove only the last of these failures. The main window would still be destroyed inside its own member function. Hiding the start window before the listing would close one route, but "Kilépés" and the frame of the main window would remain. The windows have to outlive the opening, so the deletion itself has to wait.

`quit()` and `end()` therefore need to know whether an opening is running. I represent it by a plain `QObject` on the stack of `openDirectory()`, parented to the `Application` and found by its object name. This needs no new member in the class, and the object disappears on every way out of the function, including an exception. It also provides the needed notification, because its `destroyed` signal says that the opening is over. A flag would have needed a separate list of pending work.

For `quit()`, a small `discard()` helper hides a window and then either calls `deleteLater()` directly, as today, or connects `destroyed` to the window's `deleteLater()`. In the second case the call is made at the end of `openDirectory()`, after the inner loop has finished, so the deletion belongs to the outer loop. The About window still appears immediately, and the user sees no difference from the usual "Kilépés".

`end()` needs more than a postponed deletion, because it also calls `QCoreApplication::quit()`. That call would stop the inner loop in the middle of the listing, and what the file list does then would have to be checked. So while an opening is running, `end()` only hides the windows and arranges to be called again. The connection must be queued: `destroyed` is emitted while the object is still a child of the `Application`, so a direct call would find the opening again and postpone itself a second time. `Qt::UniqueConnection` keeps a repeated request from ending the program twice.

The queued call also solves the startup case. The constructor opens a directory given to it before the program's own event loop is running. Suppose the user chooses "Kilépés" during that listing and then closes the About window. Under the present lines `end()` calls `QCoreApplication::quit()` at once, which has no effect before `exec()`, so the program later enters `exec()` with no window left to end it. Under the new lines the call to `end()` waits in the event queue and is delivered once `exec()` is running, where `QCoreApplication::quit()` works.

The user may also press "Könyvtárnyitás" a second time during a slow listing, which nests one opening inside another. Both stack objects then have the same name, and `findChild()` goes through the direct children in the order in which they were added, so it returns the outer one. The windows are therefore kept until the last frame that uses them has returned. I leave the nesting itself as it is, since refusing the second request would be a separate decision.

The cost is that the process stays alive until the listing returns, even though its windows are hidden and the user has left. On a stalled drive that may take a while. I accept this, because destroying objects that are still in use is worse. The request to end the event loop and the `finished()` signal also come later in this case, and a receiver of that signal will notice the delay. Without an opening, both functions go through the same steps as before.

A test can use the hook that stands for a slow drive to hold up the listing, close the start window meanwhile, and check that both windows are hidden but still exist until the listing returns, and that `finished()` is emitted exactly once afterwards. A second test should choose "Kilépés" during the listing and check that the About window is visible and that the main window is deleted only later. A third should start with a directory, leave completely during the constructor, and check that `exec()` returns. The existing checks of `quit()` run without an opening and should pass unchanged.

@@ -10,14 +10,46 @@
 #include "widgets/fileerrordialog.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace kelvara {
+
+namespace {
+
+// The object name of the mark that openDirectory() keeps as a child of the Application while it
+// runs. The main window handles events while it lists a directory, so quit() and end() may be
+// called in the middle of an opening, with functions of both windows still on the stack.
+constexpr QLatin1StringView OpeningMarkName{"opening"};
+
+// The mark of the opening under way, the outermost one when they are nested; nullptr when there
+// is none. Its destroyed() tells that the opening is over.
+QObject* openingUnderWay(const Application& application)
+{
+    return application.findChild<QObject*>(OpeningMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides `window`, if there is one, and deletes it once the event that asked for this has been
+// handled; during an opening, only once that is over as well.
+void discard(QWidget* window, const QObject* opening)
+{
+    if (!window)
+        return;
+    window->hide();
+    if (opening)
+        QObject::connect(opening, &QObject::destroyed, window, &QObject::deleteLater);
+    else
+        window->deleteLater();
+}
+
+} // namespace
 
 Application::Application(const QString& directory) : indit_(new indit)
 {
     indit_->load();
     connect(indit_, &indit::openDirectoryRequested, this, &Application::openDirectory);
     connect(indit_, &indit::quitRequested, this, &Application::end);
+    // The user may leave while the directory is being listed, before the program's event loop
+    // runs: end() then waits for that loop.
     if (!directory.isEmpty() && chooseInStartWindow(directory))
         openDirectory();
     else
@@ -66,8 +98,14 @@
 
 void Application::openDirectory()
 {
+    // Keeps both windows in existence until this function returns.
+    QObject opening(this);
+    opening.setObjectName(OpeningMarkName);
+
     cserel& main = mainWindow();
     main.show();
+    // Handles events while it lists: the user may have left the program when it returns, and the
+    // windows are only hidden then.
     main.openDirectory(indit_->Dir1->path());
     indit_->hide();
 }
@@ -79,16 +117,11 @@
 
 void Application::quit()
 {
-    // The windows go once the event that asked for this has been handled; the main window's
-    // banner timer with it.
-    if (main_) {
-        main_->hide();
-        main_->deleteLater();
-    }
-    if (indit_) {
-        indit_->hide();
-        indit_->deleteLater();
-    }
+    // The windows go once the event that asked for this has been handled, and an opening under way
+    // is over; the main window's banner timer with it.
+    const QObject* opening = openingUnderWay(*this);
+    discard(main_, opening);
+    discard(indit_, opening);
     if (!about_) {
         about_ = new frmAbout;
         about_->load();
@@ -99,6 +132,19 @@
 
 void Application::end()
 {
+    if (const QObject* opening = openingUnderWay(*this)) {
+        // The windows are still in use: they only hide now, and this runs again after the opening.
+        // The event loop is asked to end, and finished() emitted, only then. Queued, as the mark
+        // can still be found while it is being destroyed, and as the program's event loop may not
+        // run yet.
+        if (main_)
+            main_->hide();
+        if (indit_)
+            indit_->hide();
+        connect(opening, &QObject::destroyed, this, &Application::end,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     if (main_)
         main_->deleteLater();
     if (indit_)
@@ -109,7 +155,8 @@
 
 void Application::onAboutUnloaded()
 {
-    // The last window is gone.
+    // The last visible window is gone; during an opening the other two still exist, hidden, and
+    // end() waits for it.
     about_->deleteLater();
     end();
 }
